When a unit fails, the status yardstick prints only "no complete answer", so a refused connection, a dropped one and a unit that stops replying all look alike. It also counts whatever message arrives next as the reply to the command in flight. A message the unit sends unasked can therefore end its run early and pass as success, which makes the yardstick too fast. We want each command satisfied by its own kind of reply, unasked messages skipped without extending the wait, and each failed unit's line to say which exchange it was at and why.

The program is a yardstick, so two things matter: it must do the same exchanges as `status --no-names`, and a unit that did not complete them must not pass. The present code is weak on both. `take_replies` advances `u.step` for any complete frame, and the final report has one fixed text for every way a unit can fail.

The first weakness sits in the branch for steps after 0. `split_frame` returns a `Frame`, its bytes become `reply`, and `++u.step` follows without any check of the message id. Only step 1 looks at the content at all, through `decode_status`. The messages of a unit include ids such as `LinkState` and `InterfaceConnected` for which no Get command exists, so units very probably send some messages unasked. Each of those is counted as an answer today.

Take a unit whose readings are `GetTpc`, `GetLinkMac` and `GetBattery`, and suppose it is at step 3, with `GetLinkMac` in flight. It sends a battery message of its own accord, starting with 03. The present code takes that as the link address, and the step becomes 4. The real `LinkMac` message, starting with 3D, then counts as the battery reading, and the step becomes 5. Since 5 is at least 2 plus 3 readings, `done` is set and the battery command that was sent last is never waited for. The unit counts as a success and its run is one round trip too short.

With the ids compared, the same input behaves as it should. At step 3 the awaited id is `msg_id::LinkMac`, so the 03 message is skipped and the step stays at 3. The 3D message moves it to 4, and the next 03 message moves it to 5 and finishes the unit. `answer_id` is a small switch over the six command kinds this program sends, using the ids that the wire header already names. Full decoding into a `UnitMessage` would also tell the kinds apart, but the program promises the least work a client can do, and comparing one byte keeps that promise.

One limit remains. If a unit sends a battery message unasked while `GetBattery` is in flight, the two messages have the same id and nothing in the bytes separates them. The first one is accepted. A client that matches by id cannot do better, so I leave it.

The version reply needs the same care. At step 0 the code takes the first five bytes whatever they are. The handshake reply starts with `kVersionReply`, so I check that byte before consuming `kVersionReplySize` bytes. I do not skip other messages at this point, because before the handshake there is no agreed framing to skip by. A wrong first byte ends the unit, and the reason is the text of `FrameError::bad_handshake`, the library's own error for this case.

Skipping messages brings a danger that the present code does not have. The loop gives up when `epoll_wait` stays silent for 5000 milliseconds, and any event restarts that wait. Today every frame advances a step, so a talkative unit soon finishes. Once unasked messages are skipped, a unit that sends one every two seconds but never answers would keep the program running forever. That would be worse than the problem being solved.

So the wait has to be measured from the last progress instead of the last event. I keep a `steady_clock` time in `last_progress` and pass `epoll_wait` only what is left of the five seconds. Progress means that a unit connected, advanced a step or was given up. The remaining time must be checked before the call, because a negative timeout tells `epoll_wait` to block without limit. I round it up to whole milliseconds, so that a fraction of a millisecond does not become 0 and end the run early. One consequence is that the first bytes of an incomplete reply no longer restart the wait, which is acceptable since a reply is at most nine bytes.

The second weakness is the report. A refused connection has its error number in `err`, a failed `recv` has it in `errno`, and a closed connection shows as `got == 0`, yet each becomes a plain `false`. The information exists exactly where it is thrown away. I add a `failure` string to `Unit` and a helper, `give_up`, which fills it and returns false. Each failing place can then return or assign its result directly, and the existing flow of `ok` stays as it is.

The exchange in the report comes from the unit's own state: "connecting" while `connected` is false, "version request" at step 0, and otherwise the `name_of` text of the command in flight. This naming is only truthful because replies are now matched; with the old counting, a report could blame a command that had in fact been answered. `Unit::command()` gives the kind from the step, and `send_command` uses it as well, so the command that is sent and the one that is reported cannot differ.

That requires a change of order in the connect branch. Today `u.connected` is set from the result of `send_command`, so a failed first send would be reported as "connecting". I set `connected` as soon as `SO_ERROR` is 0 and send afterwards. If the send fails, `ok` is false and the unit is closed at the end of the same pass, so the earlier assignment has no other effect.

The setup loop needs attention too. If `socket` fails, for instance because the process has run out of descriptors, the present code goes on to `connect` with -1 and skips the unit silently. Reporting the `errno` of that `connect` would give "Bad file descriptor", which hides the cause. I therefore check the descriptor right after `socket` and record that error. An immediate `connect` failure other than `EINPROGRESS` is recorded as well.

For a unit that refuses the connection, the line today is its address followed by ": no complete answer". With the new code the same line ends in "no complete answer (connecting: Connection refused)". I keep the old words in front, so a script that searches for them still finds them. A unit that has neither finished nor failed when the loop ends is reported with "gave up waiting" at its current exchange. The strings are built only on failure, so a successful run pays for one id comparison per message and a few clock reads, which should be negligible beside the system calls.

A test should run a fake unit through a few cases. One sends a battery message while `GetLinkMac` is in flight and must still receive and answer the last command before the connection closes. One answers the version request and then sends only unasked messages; the program must exit with 1 about five seconds after the last progress and name `GetReady`. Others refuse the connection, close it in the middle of a run, or answer the handshake with a wrong first byte, and each must produce its own reason. A run in which every unit answers must still print nothing and exit with 0.

@@ -1,9 +1,11 @@
 // The yardstick for `omvela status`: the least a client can do for the same answers.
 // One thread, one epoll loop, plain non-blocking sockets, no coroutines and no
-// decoding beyond finding where each reply ends. It connects to every unit at once
-// and makes, per unit, the exchanges `status --no-names` makes, one command in
-// flight per unit, in the same order: the version request, the status record, then
-// the readings each kind is asked for. Prints nothing unless a unit fails.
+// decoding beyond finding where each reply ends and which command it answers. It
+// connects to every unit at once and makes, per unit, the exchanges
+// `status --no-names` makes, one command in flight per unit, in the same order: the
+// version request, the status record, then the readings each kind is asked for.
+// Messages a unit sends unasked are skipped. Prints nothing unless a unit fails; then
+// the exchange it failed at and why.
 // Usage: status-reference IP:PORT...   (exit 1 if any unit did not answer)
 #include "client/src/wire/codec.hpp"
 #include "client/src/wire/ids.hpp"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +28,10 @@
 using namespace omvela;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// How long to wait while no unit connects, answers or fails.
+constexpr auto kPatience = std::chrono::seconds(5);
 
 // What status asks of each kind after the status record, as it asks it.
 std::vector<CommandKind> readings_of(DeviceType type) {
@@ -39,6 +46,19 @@
   return {};
 }
 
+// The id of the message that answers a command this program sends.
+std::uint8_t answer_id(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::GetReady: return msg_id::Status;
+    case CommandKind::GetTpc: return msg_id::Tpc;
+    case CommandKind::GetRxAttenuator: return msg_id::RxAttenuator;
+    case CommandKind::GetSignal: return msg_id::Signal;
+    case CommandKind::GetLinkMac: return msg_id::LinkMac;
+    case CommandKind::GetBattery: return msg_id::Battery;
+    default: return 0;  // never sent here; no message has this id
+  }
+}
+
 struct Unit {
   int fd = -1;
   bool connected = false;
@@ -46,41 +66,54 @@
   std::vector<CommandKind> readings;
   RxBuffer rx;
   bool done = false;
+  std::string failure;  // the exchange it failed at and why; empty until then
+
+  // The command in flight, from step 1 on.
+  CommandKind command() const { return step == 1 ? CommandKind::GetReady : readings[step - 2]; }
 };
+
+// Records why a unit is given up and at which exchange. Always false, to be passed on.
+bool give_up(Unit& u, const std::string& why) {
+  std::string at = "connecting";
+  if (u.connected) at = u.step == 0 ? "version request" : name_of(u.command());
+  u.failure = at + ": " + why;
+  return false;
+}
 
 bool send_command(Unit& u) {
   CommandFrame frame{};
   if (u.step == 0) {
     frame[0] = kVersionRequest;
   } else {
-    frame = encode(u.step == 1 ? Command{CommandKind::GetReady} : Command{u.readings[u.step - 2]});
-  }
-  return ::send(u.fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
-}
-
-// Takes every complete reply off the buffer; false when the unit's answers make no sense.
+    frame = encode(Command{u.command()});
+  }
+  ssize_t sent = ::send(u.fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(frame.size())) return true;
+  return give_up(u, sent < 0 ? std::strerror(errno) : "command sent only in part");
+}
+
+// Takes every complete message off the buffer; false when the unit has to be given up.
+// A message with another id than the awaited answer's was sent unasked and is skipped.
 bool take_replies(Unit& u) {
   for (;;) {
-    std::span<const std::uint8_t> reply;
-    Frame frame;
     if (u.step == 0) {
       // The version reply is five bytes in every protocol.
-      if (u.rx.size() < 5) return true;
-      reply = u.rx.bytes().first(5);
+      if (u.rx.size() < kVersionReplySize) return true;
+      std::uint8_t id = u.rx.bytes()[0];
+      if (id != kVersionReply) return give_up(u, to_string(FrameError::bad_handshake(id)));
+      u.rx.consume(kVersionReplySize);
     } else {
       auto split = split_frame(u.rx, Protocol::V4_0);
       if (std::holds_alternative<NeedMore>(split)) return true;
-      auto* f = std::get_if<Frame>(&split);
-      if (!f) return false;
-      frame = *f;
-      reply = frame.bytes();
-    }
-    if (u.step == 1) {
-      auto status = decode_status(reply, Protocol::V4_0);
-      if (!status) return false;
-      u.readings = readings_of(status->device_type);
-    }
-    if (u.step == 0) u.rx.consume(5);
+      auto* frame = std::get_if<Frame>(&split);
+      if (!frame) return give_up(u, "unrecognised message");
+      if (frame->data[0] != answer_id(u.command())) continue;
+      if (u.step == 1) {
+        auto status = decode_status(frame->bytes(), Protocol::V4_0);
+        if (!status) return give_up(u, to_string(status.error()));
+        u.readings = readings_of(status->device_type);
+      }
+    }
     ++u.step;
     if (u.step >= 2 + static_cast<int>(u.readings.size())) {
       u.done = true;
@@ -114,26 +147,43 @@
     }
     Unit& u = units[i];
     u.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (u.fd < 0) {
+      give_up(u, std::strerror(errno));
+      continue;
+    }
     int one = 1;
     setsockopt(u.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(u.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) continue;
+    if (::connect(u.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+      give_up(u, std::strerror(errno));
+      continue;
+    }
     epoll_event ev{EPOLLIN | EPOLLOUT, {.u64 = i}};
     epoll_ctl(ep, EPOLL_CTL_ADD, u.fd, &ev);
     ++open;
   }
   epoll_event events[256];
+  auto last_progress = Clock::now();
   while (open > 0) {
-    int n = epoll_wait(ep, events, 256, 5000);
-    if (n <= 0) break;  // five seconds without a word from any unit: give up
+    // Checked before the call: a negative timeout would wait forever.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(last_progress + kPatience - Clock::now());
+    if (left.count() <= 0) break;
+    int n = epoll_wait(ep, events, 256, static_cast<int>(left.count()));
+    if (n <= 0) break;  // no progress from any unit for kPatience: give up
     for (int k = 0; k < n; ++k) {
       Unit& u = units[events[k].data.u64];
+      const bool was_connected = u.connected;
+      const int was_at = u.step;
       bool ok = true;
       if (!u.connected && (events[k].events & (EPOLLOUT | EPOLLERR | EPOLLHUP))) {
         int err = 0;
         socklen_t len = sizeof err;
         getsockopt(u.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        ok = err == 0 && send_command(u);
-        u.connected = ok;
+        if (err != 0) {
+          ok = give_up(u, std::strerror(err));
+        } else {
+          u.connected = true;
+          ok = send_command(u);
+        }
         epoll_event ev{EPOLLIN, {.u64 = events[k].data.u64}};
         if (ok) epoll_ctl(ep, EPOLL_CTL_MOD, u.fd, &ev);
       } else if (events[k].events & (EPOLLIN | EPOLLERR | EPOLLHUP)) {
@@ -142,10 +192,14 @@
         if (got > 0) {
           u.rx.append(std::span(buf, static_cast<std::size_t>(got)));
           ok = take_replies(u);
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-          ok = false;
+        } else if (got == 0) {
+          ok = give_up(u, "connection closed");
+        } else if (errno != EAGAIN && errno != EINTR) {
+          ok = give_up(u, std::strerror(errno));
         }
       }
+      // Messages sent unasked are no progress, or a unit sending only those would never be given up.
+      if (!ok || u.connected != was_connected || u.step != was_at) last_progress = Clock::now();
       if (!ok || u.done) {
         ::close(u.fd);
         u.fd = -1;
@@ -156,7 +210,8 @@
   int failed = 0;
   for (std::size_t i = 0; i < units.size(); ++i) {
     if (!units[i].done) {
-      std::fprintf(stderr, "%s: no complete answer\n", argv[i + 1]);
+      if (units[i].failure.empty()) give_up(units[i], "gave up waiting");
+      std::fprintf(stderr, "%s: no complete answer (%s)\n", argv[i + 1], units[i].failure.c_str());
       ++failed;
     }
   }
